The Opus encoder always writes as many channels as the source has. A 5.1 source gives a six-channel file at 384 kbps by default, even when it is only meant for headphones or a phone. The header comment says options work as the opusenc tool takes them, yet --downmix-mono and --downmix-stereo are unknown words here. Please support both. Surround and centre channels should fold into the result without pushing it past full scale, the default bitrate should follow the channels written, and sources that already have few enough channels should be encoded as now.

Today the channel count of the source decides everything in this encoder. Start passes layout.channels to soxr_create, to the size of resampled, to DefaultKbps and to the test that picks StartDirect. The libopusenc branch also uses it for the channel count and the mapping family. TakeOption ends in Verdict::Unknown for a word it has no branch for, so --downmix-stereo has no effect on the audio.

The need follows from the opening comment, which says the options are the ones the opusenc tool takes. That tool has --downmix-mono and --downmix-stereo, and they make sense for a lossy format used on small devices. Neither takes a value, so ValueOptions and the range text shown after invalid options can stay as they are.

The main design question is where the channel count changes. I cannot simply overwrite layout.channels in Start, because layout describes the samples the host delivers, and the shared base probably uses it to convert each block to float. If it said 2 for a six-channel source, the frames would be cut in the wrong places. So layout keeps the source's count, and a separate member, outChannels, holds what the stream carries.

With that split, every use behind the mix has to read outChannels: the resampler, its buffer, the default bitrate, the choice of path, both file openers, the frame arithmetic in Feed and the reorder in Encode. Missing one would be a real bug. For example, Feed divides resampled.size() by the channel count to tell soxr how many frames fit, and it advances data by consumed times that count. Both must match the count soxr was created with.

I mix in EncodeChunk, before Feed, rather than in Encode after resampling. Feed then sees one kind of audio only, and soxr has two channels to resample instead of six. It also leaves the tail alone: Feed is called with null data to drain the resampler, and what comes out there is already mixed. Mixing inside Feed would need an exception for the null case.

The mix needs to know which speaker each channel is. Encode already relies on lossy::VorbisIndexOfWave to turn a WAV-ordered channel into its Vorbis position, and its header says it accepts 1 to 8 channels. I therefore write the table of shares in Vorbis order, which is a fixed public layout for each count, and look each source channel up through the same function. A second table in WAV order would duplicate knowledge the program already has and could drift from it.

The shares are the usual ones. Front left and right go fully to their own side, the front centre goes to both sides at -3 dB, and side or rear speakers go to their own side at -3 dB. A single rear centre goes to both at 0.5, which is -3 dB twice. The low-frequency channel gets zero, since small playback devices gain little from it and it mainly costs headroom. For mono, a channel's share is its left share plus its right share.

Raw shares would overload. For 5.1 the left side adds up to 1 + 0.7071 + 0.7071, about 2.414, so loud material could go well past full scale. I divide each output row by its sum, so that input within full scale gives output within full scale, apart from float rounding. The price is a quieter result when only one speaker is active. The alternative is a limiter, which would alter the sound depending on its content and is far more code than this job deserves.

Take a 48 kHz 5.1 source with --downmix-stereo and no --bitrate. Under the present lines the option is unknown, DefaultKbps(6) gives 384, the test for two channels or fewer fails, and a six-channel stream is created with mapping family 1. Under the new lines outChannels is 2, DefaultKbps gives 128, and StartDirect opens a stereo stream. A frame with 0.5 on the front centre alone becomes about 0.146 on both sides, because the centre's normalised gain is 0.7071 / 2.414, about 0.293. A frame with 1.0 on every channel becomes 1.0 on both sides.

A stereo source with --downmix-mono is the simplest case. Each channel's share is 1, the sum is 2, and both gains are 0.5. A frame of 0.8 and -0.2 becomes 0.3, and the default bitrate is 96 rather than 128. An explicit --bitrate still wins in both examples, since settings.kbps is tested first.

The options only ever reduce. outChannels is the smaller of the requested count and the source's count, so a mono source with --downmix-stereo stays mono, and a stereo source with it stays stereo. In those cases the mixer is inactive and EncodeChunk hands the host's floats to Feed untouched, exactly as it does without either option. If both words are given, the later one wins, as already happens with --vbr, --cvbr and --hard-cbr.

Start can probably run more than once on one instance, since the shared skeleton allows a format change before the first audio. That is why outChannels and the gains are set on each Start and not when the option is read: the source's channel count may differ the second time. The limit of 8 source channels stays in front of the mix, which also keeps the lookup inside the table.

One detail in Feed deserves care. A null data pointer means the tail, so the mixer must never return null for ordinary input. Its buffer is sized for one full chunk in Set, and Mix only enlarges it when a larger batch arrives, the same habit as ordered has in Encode. An empty batch therefore cannot be mistaken for a flush.

Tests should pin down the channel count in OpusHead for a 5.1 source with each option, and the same for stereo with --downmix-mono. A run at 44100 Hz matters as well, because it exercises the resampler with the reduced count; the decoded length should match the source. Decoding a tone placed only in the low-frequency channel should give near silence, and a tone placed only in the left surround should appear only on the left. A mono source with --downmix-stereo should still give a mono file, and a 5.1 source without either option should remain six channels.

@@ -1,11 +1,13 @@
 // encoder/opus.so: PCM to Ogg Opus, mono and stereo through libopus and libogg directly, more
 // channels through libopusenc. Options as the opusenc tool takes them:
 // --bitrate n (kbps; default 96 mono, 128 stereo, 64 a channel above), --comp n (complexity
-// 0..10), --vbr, --cvbr, --hard-cbr. Opus runs at 48 kHz: other rates go through libsoxr at
-// high quality first, and the header records the source's rate as its input rate, as the
-// opusenc tool does. 1 to 8 channels; above stereo with the Vorbis channel layout (mapping
-// family 1). The host writes the tags afterwards through decoder/opus.so, in place: OpusTags
-// carries room for them as padding.
+// 0..10), --vbr, --cvbr, --hard-cbr, --downmix-mono, --downmix-stereo. Opus runs at 48 kHz:
+// other rates go through libsoxr at high quality first, and the header records the source's
+// rate as its input rate, as the opusenc tool does. 1 to 8 channels; above stereo with the
+// Vorbis channel layout (mapping family 1). The downmix options fold a source with more
+// channels into one or two before anything else sees the audio; the default bitrate and the
+// encoding path then follow the channels written. The host writes the tags afterwards through
+// decoder/opus.so, in place: OpusTags carries room for them as padding.
 #include <opusenc.h>
 #include <soxr.h>
 
@@ -32,11 +34,14 @@
 
 // Options for one conversion, set by TakeOption. ResetSettings restores these defaults.
 struct Settings {
-    long kbps = 0;  // 0: by channel count
+    long kbps = 0;  // 0: by the count of channels written
     // -1 leaves complexity unset on the libopusenc path, since Start sets it only when it is 0 or
     // more.
     long complexity = -1;
     RateMode mode = RateMode::Vbr;
+    // The most channels to write, 1 or 2; 0 keeps the source's. A source with fewer is never
+    // widened.
+    unsigned downmix = 0;
 };
 
 // For example: 1 channel gives 96, 2 give 128, 6 give 384 kbps.
@@ -44,9 +49,91 @@
     return channels == 1 ? 96 : channels == 2 ? 128 : 64 * static_cast<long>(channels);
 }
 
+// What one speaker gives to the left and to the right side of a stereo mix, before the mix is
+// scaled to full scale.
+struct Share {
+    float left, right;
+};
+
+constexpr float kMinus3dB = 0.70710678f;
+constexpr Share kFrontLeft{1.0f, 0.0f};
+constexpr Share kFrontRight{0.0f, 1.0f};
+constexpr Share kCentre{kMinus3dB, kMinus3dB};
+// Side and rear speakers alike.
+constexpr Share kSurroundLeft{kMinus3dB, 0.0f};
+constexpr Share kSurroundRight{0.0f, kMinus3dB};
+// -3 dB as a surround speaker and -3 dB again for its split over both sides.
+constexpr Share kRearCentre{0.5f, 0.5f};
+// The low-frequency channel is left out: it would cost the others headroom.
+constexpr Share kLfe{0.0f, 0.0f};
+
+// The shares by channel count, each row in the Vorbis order of that count. Counts 0 and 1 have
+// nothing to mix.
+constexpr Share kShares[lossy::kMaxChannels + 1][lossy::kMaxChannels] = {
+    {},
+    {},
+    {kFrontLeft, kFrontRight},
+    {kFrontLeft, kCentre, kFrontRight},
+    {kFrontLeft, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kRearCentre, kLfe},
+    {kFrontLeft, kCentre, kFrontRight, kSurroundLeft, kSurroundRight, kSurroundLeft, kSurroundRight, kLfe},
+};
+
+// Folds interleaved frames in WAV order into mono or stereo.
+class Downmixer {
+public:
+    // Prepares the mix of from channels into to channels, with room for a batch of frames. Equal
+    // counts leave the mixer inactive; otherwise to is 1 or 2 and from at most kMaxChannels.
+    void Set(unsigned from, unsigned to, size_t frames) {
+        source = from;
+        target = to;
+        if (!Active()) return;
+        for (unsigned c = 0; c < source; ++c) {
+            const Share& share = kShares[source][lossy::VorbisIndexOfWave(source, c)];
+            // Mono is the sum of both sides; the scaling below makes it their mean.
+            gains[0][c] = target == 1 ? share.left + share.right : share.left;
+            gains[1][c] = share.right;
+        }
+        // The gains of each output channel add up to 1, so that input within full scale stays
+        // there. For example: 5.1 to stereo gives 0.414 for the front and 0.293 for the centre
+        // and the surround speaker of a side.
+        for (unsigned t = 0; t < target; ++t) {
+            float sum = 0;
+            for (unsigned c = 0; c < source; ++c) sum += gains[t][c];
+            for (unsigned c = 0; c < source; ++c) gains[t][c] /= sum;
+        }
+        mixed.resize(frames * target);
+    }
+
+    bool Active() const { return target < source; }
+
+    // The mix of the frames at data, valid until the next call. Never null after Set, since Feed
+    // takes null for the resampler's tail.
+    const float* Mix(const float* data, size_t frames) {
+        if (mixed.size() < frames * target) mixed.resize(frames * target);
+        for (size_t i = 0; i < frames; ++i) {
+            const float* frame = data + i * source;
+            for (unsigned t = 0; t < target; ++t) {
+                float sum = 0;
+                for (unsigned c = 0; c < source; ++c) sum += gains[t][c] * frame[c];
+                mixed[i * target + t] = sum;
+            }
+        }
+        return mixed.data();
+    }
+
+private:
+    unsigned source = 0, target = 0;
+    float gains[2][lossy::kMaxChannels] = {};  // by output channel, then by source channel
+    std::vector<float> mixed;
+};
+
 // Two encoding paths sit behind Start, Feed and Finish. direct, a single-stream writer, handles 1
 // or 2 channels; encoder, a libopusenc handle, handles more. A successful Start sets exactly one
-// of them, and any resampler sits in front of both.
+// of them, and any resampler sits in front of both. A downmix comes before all of these, so they
+// deal in outChannels, while layout describes the audio as the host gives it.
 class OpusFileEncoder final : public lossy::LossyEncoder {
 public:
     using LossyEncoder::LossyEncoder;
@@ -79,6 +166,10 @@
             settings.mode = RateMode::Cvbr;
         } else if (o.name == u"--hard-cbr") {
             settings.mode = RateMode::Cbr;
+        } else if (o.name == u"--downmix-mono") {
+            settings.downmix = 1;
+        } else if (o.name == u"--downmix-stereo") {
+            settings.downmix = 2;
         } else {
             return Verdict::Unknown;
         }
@@ -88,7 +179,9 @@
     std::u16string OptionRanges() const override { return u"--bitrate 6..512, --comp 0..10"; }
 
     bool EncodeChunk(const float* samples, size_t n, const char* function) override {
-        return Feed(samples, n, function);
+        // Mixed ahead of the resampler, which then has fewer channels to work on and whose tail
+        // needs no mixing.
+        return Feed(downmixer.Active() ? downmixer.Mix(samples, n) : samples, n, function);
     }
 
     bool Finish(const char* function) override {
@@ -135,13 +228,17 @@
                 function);
             return false;
         }
+        // The channels to write: the source's, or fewer with a downmix option. layout keeps the
+        // source's count, because the samples arrive with it.
+        outChannels = settings.downmix ? std::min<unsigned>(settings.downmix, layout.channels) : layout.channels;
+        downmixer.Set(layout.channels, outChannels, kChunkFrames);
         // A source not at 48 kHz gets a soxr resampler that takes and gives interleaved float at
         // high quality. At 48 kHz resampler stays null and Feed passes frames straight through.
         if (layout.rate != kRate) {
             soxr_error_t err = nullptr;
             const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
             const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
-            resampler = soxr_create(layout.rate, kRate, layout.channels, &err, &io, &quality, nullptr);
+            resampler = soxr_create(layout.rate, kRate, outChannels, &err, &io, &quality, nullptr);
             if (!resampler) {
                 Log().Error(u"Error: Unable to resample " + lossy::Describe(f) + u" to 48000 Hz: " +
                                 tvkit::Utf8ToUtf16(err ? err : "unknown error"),
@@ -152,18 +249,18 @@
         // Room for one input chunk after resampling, plus 64 frames of slack. From 44100 Hz a
         // chunk grows by 48000/44100, about 1.09 times. Feed loops, so any larger output is spread
         // over several calls.
-        resampled.resize((kChunkFrames * kRate / layout.rate + 64) * layout.channels);
-        const long kbps = settings.kbps ? settings.kbps : DefaultKbps(layout.channels);
-        // Mono and stereo take the direct path and end here; the rest of Start builds the
-        // libopusenc path.
-        if (layout.channels <= 2) return StartDirect(kbps, function);
+        resampled.resize((kChunkFrames * kRate / layout.rate + 64) * outChannels);
+        const long kbps = settings.kbps ? settings.kbps : DefaultKbps(outChannels);
+        // Mono and stereo, mixed down or not, take the direct path and end here; the rest of
+        // Start builds the libopusenc path.
+        if (outChannels <= 2) return StartDirect(kbps, function);
         comments = ope_comments_create();  // the host's tag writer fills them later
         int err = OPE_OK;
         // Without a comments object encoder stays null, and the error names memory.
         if (comments)
             encoder =
                 ope_encoder_create_file(std::filesystem::path(tvkit::Utf16ToUtf8(OutputPath())).c_str(), comments,
-                                        kRate, static_cast<int>(layout.channels), layout.channels > 2 ? 1 : 0, &err);
+                                        kRate, static_cast<int>(outChannels), outChannels > 2 ? 1 : 0, &err);
         if (!encoder) {
             Log().Error(u"Error: Unable to create file '" + path + u"': " +
                             tvkit::Utf8ToUtf16(comments ? ope_strerror(err) : "out of memory"),
@@ -200,7 +297,7 @@
         s.tagRoom = TagRoom();
         direct = std::make_unique<oggopus::SingleStreamWriter>();
         std::string error;
-        if (!direct->Open(std::filesystem::path(tvkit::Utf16ToUtf8(OutputPath())), layout.channels, layout.rate, s,
+        if (!direct->Open(std::filesystem::path(tvkit::Utf16ToUtf8(OutputPath())), outChannels, layout.rate, s,
                           error)) {
             Log().Error(u"Error: Unable to create file '" + path + u"': " + tvkit::Utf8ToUtf16(error), function);
             Release();
@@ -209,7 +306,8 @@
         return true;
     }
 
-    // Input frames through the resampler (data null: its tail) to the encoder.
+    // Input frames of outChannels channels through the resampler (data null: its tail) to the
+    // encoder.
     bool Feed(const float* data, size_t frames, const char* function) {
         // Without a resampler, the frames go to Encode as they came.
         if (!resampler) return Encode(data, frames, function);
@@ -218,9 +316,9 @@
             size_t used = 0, made = 0;
             // Input resumes after the frames soxr has already taken. For the tail, a null input of
             // length 0 tells soxr to flush.
-            const soxr_error_t err = soxr_process(resampler, data ? data + consumed * layout.channels : nullptr,
+            const soxr_error_t err = soxr_process(resampler, data ? data + consumed * outChannels : nullptr,
                                                   data ? frames - consumed : 0, &used, resampled.data(),
-                                                  resampled.size() / layout.channels, &made);
+                                                  resampled.size() / outChannels, &made);
             if (err) {
                 Log().Error(u"Error: Resampling for '" + path + u"' failed: " + tvkit::Utf8ToUtf16(err), function);
                 return false;
@@ -242,9 +340,9 @@
             return false;
         }
         const float* src = data;
-        if (layout.channels > 2) {
+        if (outChannels > 2) {
             // Family 1 takes the Vorbis channel order.
-            const unsigned n = layout.channels;
+            const unsigned n = outChannels;
             if (ordered.size() < frames * n) ordered.resize(frames * n);
             for (size_t i = 0; i < frames; ++i)
                 for (unsigned c = 0; c < n; ++c) ordered[i * n + lossy::VorbisIndexOfWave(n, c)] = data[i * n + c];
@@ -276,6 +374,9 @@
     OggOpusComments* comments = nullptr;
     soxr_t resampler = nullptr;
     Settings settings;
+    // Channels of the stream being written, set by each Start; at most layout.channels.
+    unsigned outChannels = 0;
+    Downmixer downmixer;  // active only when outChannels is below layout.channels
     // resampled holds soxr's output; ordered holds the reordered copy for libopusenc.
     std::vector<float> resampled, ordered;
 };
